The tap benchmark only ever measures a full table of 99 cards, so its two figures say what a tap and a face-up refresh cost at that one size and nothing about how the cost grows with the number of cards. A change that makes the refresh scale worse is hard to tell from one that adds a fixed cost. Let both measurements also run on smaller tables, from a single row up to the full nine, and report the card count and an estimate of the growth. The two existing 99-card benchmarks must keep their names and their table.

The table is built from two constants, kColumns = 11 and kRows = 9, and the TapTable constructor takes no argument. Every benchmark that creates a TapTable therefore gets 99 cards. Both registered benchmarks even carry that size in their names, BM_TapResolvesAPairOn99Cards and BM_FaceUpRefreshOf99Cards.

One size gives one point. The face-up refresh decides which cards are uncovered, and that probably means comparing cards with one another, so its growth with the card count is the interesting property. From a single figure I cannot separate a fixed cost from a linear or a quadratic one. I need several sizes of the same table, measured in the same way.

The natural knob is the number of rows. Rows lie over one another, so adding a row adds covered cards, while changing the number of columns would alter the shape of the top row and the place of the pair. I give the constructor a row count that defaults to kRows, so that a plain TapTable table; still builds the full table.

The question is which rows a smaller table keeps. The simplest loop would run row from 0 to the requested count, but then the last row, which holds the pair, would move. With five rows it would sit at y = 330 - 60 * 4 = 90 instead of 330 - 60 * 8 = -150, so the taps would land elsewhere on the screen. The board has a deselect zone that depends on the screen position, so moving the tap points between sizes is a variable I do not want.

The suits would shift as well, because cardKind comes from i % 4. On the full table the pair has i = 88 and i = 98, which gives kinds 0 and 2. On a six-row table numbered from zero it would have i = 55 and i = 65, which gives kinds 3 and 1. Whether that matters to the matching rule still has to be checked, but it is better not to depend on it at all.

So a smaller table leaves out the rows dealt first, which lie undermost, and keeps the others exactly where the full table has them. The loop starts at kRows - rows and still ends at kRows. Suit, number and position all follow from the card's place on the full table, and the pair test keeps comparing against places 88 and 98. The pair is thus the same two cards at the same two positions for every size.

The card's Index is the one value that must not follow the full table. The board documents its table as Index 0..N-1 in deal order, so a five-row table has to number its cards 0 to 54, not 44 to 98. That is why the old single variable i splits into a place on the full table and an Index, which is the place minus the number of cards left out.

With rows = 5 the number of cards left out is 44. The first card dealt has place 44 and gets Index 0, the pair has places 88 and 98 and gets Index 44 and 54, and the table holds 55 cards. With rows = 9 nothing is left out, so place and Index are equal and each card gets the same kind, number, position and Index as under the present lines.

Two other spots take the pair's slot from kRows: the assignment of first, and the insertion in Restore. Both use kColumns * (kRows - 1), which is 88. On a five-row table without its pair tableCards has 53 elements, so inserting at begin() + 88 would be past the end and undefined. Both spots now ask PairStart(), which is kColumns * (rows - 1): 44 for five rows, 88 for nine. For a single row it is 0, which is a valid insertion point too.

The single row deserves a thought of its own. Its pair is Index 0 and 10, and nine cards stay on the table after the taps, so the table does not become empty and the board has no reason to start its win sequence. Nothing lies over or under anything in this table, which makes it a useful lower end for the measurement.

I keep the existing benchmarks under their names, because results are compared by name and adding an argument to them would append it to that name. The sizes go into two new benchmarks with an argument called rows, running over 1, 3, 5, 7 and 9. These are 11, 33, 55, 77 and 99 cards. The last size repeats the full table on purpose, so the series can be held against the 99-card figures. The tap loop moves into a shared function that receives the table, since duplicating it could let the two versions drift apart.

For the growth estimate I use what the benchmark library already offers: SetComplexityN with the card count and Complexity() on the registration, which fits a curve over the sizes. I pass cards and not rows, because the cost belongs to the cards. A cards counter in each result line saves the reader from multiplying by 11. Five points make the fit an indication and not a proof, and the tap series also carries whatever pausing and resuming the timer costs, which probably weighs most on the single row.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Every size of the tap series should finish without the error raised when the taps do not resolve the pair. The cards counter should read 11 for one row and 99 for nine, and the nine-row results should lie close to the two 99-card benchmarks.

@@ -1,6 +1,7 @@
 // One tap's full handling on a table of 99 overlapping cards: the hit test, the selection, the pair's
 // resolution (both cards to the matched pile, the undo record, the hooks) and the face-up refresh of
 // the whole table. The two cards of the pair are put back between iterations, off the clock.
+// Both measurements also run on tables of fewer rows, to show how the cost grows with the cards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,10 +23,12 @@
 
 namespace {
 
+// The full table: 99 cards.
 constexpr int kColumns = 11, kRows = 9;
 
 struct TapTable {
-    TapTable() {
+    // A table of 1..kRows rows.
+    explicit TapTable(int rowCount = kRows) : rows(rowCount) {
         engine::SortingLayers::Set(
             {"Default", "Corvane", "Card", "Play", "Guide", "Slot", "Tip", "BonusTip", "UIFront"});
         engine::Screen::SetSize(720, 1280);
@@ -51,26 +54,28 @@
         board->SetCanGameResponse(true);
 
         // Rows of cards side by side, each row lying over the lower half of the row before; the top
-        // row's first and last cards make the pair.
-        for (int row = 0; row < kRows; ++row) {
+        // row's first and last cards make the pair. A smaller table leaves out the rows dealt first,
+        // which lie undermost, so that the pair is the same two cards at the same place in every size.
+        const int leftOut = kColumns * (kRows - rows);
+        for (int row = kRows - rows; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
-                const int i = row * kColumns + column;
+                const int place = row * kColumns + column;  // on the full table
                 CardModel m;
-                m.cardKind = static_cast<CardKind>(i % 4);
-                const bool pair = i == kColumns * (kRows - 1) || i == kColumns * kRows - 1;
-                m.number = pair ? 7 : 1 + (i * 5) % 6;
+                m.cardKind = static_cast<CardKind>(place % 4);
+                const bool pair = place == kColumns * (kRows - 1) || place == kColumns * kRows - 1;
+                m.number = pair ? 7 : 1 + (place * 5) % 6;
                 m.scale = 0.6f;
                 m.pos = {-310.0f + 62.0f * static_cast<float>(column),
                          330.0f - 60.0f * static_cast<float>(row)};
                 CardController* card = board->CreateCard(m, board->rootTable, "CardMatch");
-                card->SetIndex(i);
+                card->SetIndex(place - leftOut);
                 card->ToEndPos();
                 card->RefreshContent();
                 board->tableCards.push_back(card);
             }
         }
         board->RefreshFaceUpRightNow();
-        first = board->tableCards[kColumns * (kRows - 1)];
+        first = board->tableCards[static_cast<std::size_t>(PairStart())];
         second = board->tableCards.back();
     }
 
@@ -91,7 +96,7 @@
             card->UnselectRightNow();
         }
         board->matchedCards.clear();
-        board->tableCards.insert(board->tableCards.begin() + kColumns * (kRows - 1), first);
+        board->tableCards.insert(board->tableCards.begin() + PairStart(), first);
         board->tableCards.push_back(second);
         board->currentSelectCard = nullptr;
         CorvaneUndo::Clear();
@@ -99,14 +104,26 @@
         board->RefreshFaceUpRightNow();
     }
 
+    // The cards of the whole table, the pair included.
+    int CardCount() const { return kColumns * rows; }
+    // Where the pair's first card lies in tableCards: at the start of the top row.
+    int PairStart() const { return kColumns * (rows - 1); }
+
+    const int rows;
     engine::Scene scene;
     Corvane* board = nullptr;
     CardController* first = nullptr;
     CardController* second = nullptr;
 };
 
-void BM_TapResolvesAPairOn99Cards(benchmark::State& state) {
-    TapTable table;
+// Gives a result its number of cards, also as the size that the growth is fitted over.
+void ReportSize(benchmark::State& state, const TapTable& table) {
+    state.counters["cards"] = static_cast<double>(table.CardCount());
+    state.SetComplexityN(table.CardCount());
+}
+
+// Taps the pair away in every iteration.
+void TapThePair(benchmark::State& state, TapTable& table) {
     const engine::Vec2 a = table.PixelOf(*table.first);
     const engine::Vec2 b = table.PixelOf(*table.second);
     for (auto _ : state) {
@@ -123,7 +140,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TapResolvesAPairOn99Cards(benchmark::State& state) {
+    TapTable table;
+    TapThePair(state, table);
+}
 BENCHMARK(BM_TapResolvesAPairOn99Cards)->Unit(benchmark::kMicrosecond);
+
+// The same taps on tables of 11 to 99 cards.
+void BM_TapResolvesAPairByRows(benchmark::State& state) {
+    TapTable table(static_cast<int>(state.range(0)));
+    TapThePair(state, table);
+    ReportSize(state, table);
+}
+BENCHMARK(BM_TapResolvesAPairByRows)
+    ->ArgName("rows")
+    ->DenseRange(1, kRows, 2)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The face-up refresh alone: which of the 99 cards are uncovered.
 void BM_FaceUpRefreshOf99Cards(benchmark::State& state) {
@@ -133,6 +167,19 @@
 }
 BENCHMARK(BM_FaceUpRefreshOf99Cards)->Unit(benchmark::kMicrosecond);
 
+// The same refresh on tables of 11 to 99 cards.
+void BM_FaceUpRefreshByRows(benchmark::State& state) {
+    TapTable table(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        table.board->RefreshFaceUpRightNow();
+    ReportSize(state, table);
+}
+BENCHMARK(BM_FaceUpRefreshByRows)
+    ->ArgName("rows")
+    ->DenseRange(1, kRows, 2)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
